Reading vCards depends on the server answering the addressbook-multiget report. A server that answers it with 403, 405 or 501 because it does not offer the report makes the whole fetch fail, although a plain GET of each card may well work there. Such an address book should still sync: the cards should come one at a time, and the server should not be asked for the report again during that fetch. Fetching singly is slow, so the progress count should move with each card then, including when a batch is fetched singly for its size. Other failures should be reported as now.

`fetchVCards` walks `hrefs` in batches of `kBatch`, which is 200, and sends one `multiget` for each batch. The only failure it works around is `DavProblem::TooLarge` with more than one href in the batch, where it calls `fetchOneByOne`. Any other failed status goes into `result.status` and the function returns. A server that has no addressbook-multiget therefore fails the fetch at its first batch, even if it would serve every card to a GET.

That is uneven with how this code treats the other report it relies on. The comment above `mayListInstead` says that a server answers a sync-collection it does not offer with an error status, and that predicate decides when asking something else makes sense. The multiget has no such decision, although the means to get by without it, `fetchOneByOne`, already exists and already produces a `MultigetResult`.

The first question is which failures mean that the report is not offered. I could reuse `mayListInstead`, but it accepts everything except a failure of every request and an oversized reply. A 500 or a timeout on a multiget would then turn into hundreds of single requests to a server that is already in trouble, and the user would learn of the real failure late or not at all. I want a narrower test. WebDAV reports an unsupported report through the supported-report precondition, normally with 403, while servers that do not know the REPORT method answer 405 or 501. So `offersNoMultiget` accepts those three statuses, and only where the problem is `DavProblem::Failed`, which is the kind `DavStatus.h` gives to statuses without a kind of their own.

The 403 is ambiguous, because it can also mean that the user may not read the address book. That costs little: the first GET is then most likely refused too, `fetchOneByOne` stops at it, and the caller still gets a failure after one extra request. The reason then probably names the card's address instead of the collection's, which is no worse for the user. Leaving 403 out would miss the servers that follow the standard most closely.

The second question is what to remember. A reply that is too large says something about one batch, and the next batch may hold small cards, so the multiget should be tried again there. A missing report is a property of the server, and asking again for every batch would only waste a request each time. I keep a `multigetOffered` flag in `fetchVCards`, and a new helper, `fetchBatch`, clears it when the server refuses the report. The flag lives for one call, so a server that gains the report later is asked again at the next fetch, and nothing has to be stored.

I put the choice between the two routes in `fetchBatch` instead of adding more conditions to the loop. The loop then only builds the batch, checks the status and stores what came. The rule for `TooLarge` moves into the helper unchanged, including the check on `batch.size()`: a single card whose multiget is too large still fails with that status.

Progress needs attention as well. At present `fetched` is called once at the end of each batch, with `std::min(hrefs.size(), first + kBatch)`. That suits a multiget, but with single requests it means 200 round trips without a sign of life. The existing `TooLarge` route already has this weakness, and the new route would make it the normal case for some servers. So `fetchOneByOne` takes a callback and reports after each card, while a multiget reports once when its batch has arrived. `fetchVCards` adds `first` to the count, so its caller still receives a total over all `hrefs`.

I move the report out of the end of the loop altogether, because keeping it there would announce the last card of a singly fetched batch twice. For a successful multiget the value is the same as before, since `first + batch.size()` equals the old `std::min` expression. The call now comes just before the batch is stored in `result.found`, but the callback is given only a number. The sync pass hands in a lambda that takes this count, and it needs no change.

A card that has vanished since the listing must still be skipped without failing the batch. In `fetchOneByOne` a `NotFound` neither adds to `found` nor touches the status, but it does count towards progress, because otherwise the total would stop short of the number of hrefs whenever a card of the last batch is gone. This matches the batch count, which also includes members that are gone. Any other failure stops the loop before its card is counted, and the cards already fetched in that batch are dropped as they are today. Some of them will have been announced by then, which is acceptable because the returned status says that the fetch failed.

Take 250 hrefs and a server that answers 501 to the report. Under the present lines the first `multiget` fails, `result.status` carries the 501, `found` is empty and `fetched` is never called. Under the new lines the server gets one multiget and then 250 GETs, `fetched` receives 1, 2 and so on up to 250, and the status is a success with every card that still exists.

Now take 300 hrefs where the first 200 cards are too large together and the other 100 are not. Today `fetched` receives 200 and then 300, with a long silence before the first call. With the change it receives 1 to 200 singly and then 300, because the second batch still goes through a multiget.

Tests should pin down that 403, 405 and 501 each lead to GETs, that the report is requested once even when there are several batches, and that a 500 still fails without any GET. They should also check the sequence of counts for both routes, with one card missing from the server. One thing still has to be checked against real servers: on this route the entity tag comes from the GET answer, so a server that leaves it out there would probably give an empty `etag`.

@@ -17,6 +17,22 @@
 bool mayListInstead(const DavStatus& status)
 {
     return !failsEveryRequest(status) && status.problem != DavProblem::TooLarge;
+}
+
+// A server without the addressbook-multiget report says so with 403 (the
+// supported-report precondition), 405 or 501. Any other failure is no sign
+// of that, and hundreds of single requests would be no way round it.
+bool offersNoMultiget(const DavStatus& status)
+{
+    if (status.problem != DavProblem::Failed) return false;
+    switch (status.httpStatus) {
+    case 403:
+    case 405:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every page of the report, folded into one view. A truncated reply hands
@@ -50,20 +66,47 @@
     return DavStatus::success(207);
 }
 
-MultigetResult fetchOneByOne(DavClient& client, const QList<QUrl>& hrefs)
+// Told how many hrefs of a batch are done with, those gone from the server
+// included.
+using BatchProgress = std::function<void(qsizetype done)>;
+
+// One GET a card, for where a multiget will not do.
+MultigetResult fetchOneByOne(DavClient& client, const QList<QUrl>& hrefs, const BatchProgress& progress)
 {
     MultigetResult result;
     result.status = DavStatus::success(200);
+    qsizetype done = 0;
     for (const QUrl& href : hrefs) {
         FetchResult one = fetchResource(client, href);
-        if (one.status.problem == DavProblem::NotFound) continue;
-        if (!one.status.ok()) {
+        if (one.status.ok()) {
+            result.found << std::move(one.resource);
+        } else if (one.status.problem != DavProblem::NotFound) {
             result.status = one.status;
             break;
         }
-        result.found << std::move(one.resource);
+        progress(++done);
     }
     return result;
+}
+
+// One batch, by multiget where that works. `multigetOffered` is cleared once
+// the server turns out not to have the report, so it is not asked again.
+MultigetResult fetchBatch(DavClient& client, const QUrl& addressBook, const QList<QUrl>& batch,
+                          bool& multigetOffered, const BatchProgress& progress)
+{
+    if (multigetOffered) {
+        MultigetResult got = multiget(client, addressBook, batch);
+        if (got.status.ok()) {
+            progress(batch.size());
+            return got;
+        }
+        // Cards with large photos: one at a time, each under the limit. The
+        // next batch may be smaller, so that one is tried whole again.
+        const bool tooLarge = got.status.problem == DavProblem::TooLarge && batch.size() > 1;
+        multigetOffered = !offersNoMultiget(got.status);
+        if (multigetOffered && !tooLarge) return got;
+    }
+    return fetchOneByOne(client, batch, progress);
 }
 
 } // namespace
@@ -94,19 +137,19 @@
     constexpr qsizetype kBatch = 200;
     FetchedVCards result;
     result.status = DavStatus::success(207);
+    bool multigetOffered = true; // until the server says otherwise
     for (qsizetype first = 0; first < hrefs.size(); first += kBatch) {
         QList<QUrl> batch;
         for (qsizetype i = first; i < std::min(hrefs.size(), first + kBatch); ++i) batch << QUrl(hrefs[i]);
-        MultigetResult got = multiget(client, addressBook, batch);
-        // Cards with large photos: one at a time, each under the limit.
-        if (got.status.problem == DavProblem::TooLarge && batch.size() > 1) got = fetchOneByOne(client, batch);
+        MultigetResult got = fetchBatch(client, addressBook, batch, multigetOffered, [&](qsizetype done) {
+            if (fetched) fetched(first + done);
+        });
         if (!got.status.ok()) {
             result.status = got.status;
             return result;
         }
         for (FetchedResource& resource : got.found)
             result.found[hrefKey(resource.href)] = ServerVCard{resource.etag, std::move(resource.data)};
-        if (fetched) fetched(std::min(hrefs.size(), first + kBatch));
     }
     return result;
 }
